The child layout test for unbuildable files can pass for the wrong reason: if the scratch files are not written, or the layout is never bound, it still counts zero children. It should fail then, so that an empty layout really points to the file.

The fixture writes `row.xml` and `broken.xml` and ignores what `folder.Write` returns, although `Write` returns an empty string on failure. If `broken.xml` is not written, the `"broken.xml"` case silently becomes a second `"missing.xml"` case: the layout finds no file, `GetCount()` is 0 and the test passes without any malformed XML having been parsed. The loop's only check is that count. A container starts with no children, so a layout that was never bound would satisfy it too.

I put the write check in the fixture constructor because both files are prepared there and every user of the fixture depends on at least one of them. `EXPECT_FALSE(... .empty())` works in a constructor, where `ASSERT_` macros do not compile because they return a value-less result. In the loop I compare `child->GetManager()` with the host's manager, which shows that the layout was attached before its children are counted.

That still leaves the possibility that nothing could be built in this setup at all, for example because of a wrong resource path. So after the zero count, the same layout gets `row.xml` as its `xmlfile`, and I call `Init()` again. The header says that `CChildLayoutUI` fills itself once per `Init`, so one child is expected. I prefer this to binding a second tree, since replacing the root would bring the manager's delayed clean-up into a test that is not about it.

With `broken.xml` unwritten, the present lines see 0 children and pass; the new lines report the failed write. With everything written, the `"broken.xml"` case gives 0 children and then 1 after `row.xml`. The empty name follows the same path, and `<< file` still tells the cases apart. The text of both skin files stays the same, only split differently across the string literals. The program itself needs no change.

@@ -32,10 +32,13 @@
     ChildLayoutFixture() : folder("childlayout"), host(200, 100) {
         savedPath = CManagerUI::GetResourcePath();
         CManagerUI::SetResourcePath(folder.path().c_str());
-        folder.Write("row.xml",
-                     "<Window><HorizontalLayout name=\"row\"><Control name=\"cell\" width=\"30\"/>"
-                     "</HorizontalLayout></Window>");
-        folder.Write("broken.xml", "<Window><HorizontalLayout");
+        // A file that was not written would act as a missing one, and the
+        // broken.xml case would pass without any broken file.
+        EXPECT_FALSE(folder.Write("row.xml",
+                                  "<Window><HorizontalLayout name=\"row\"><Control name=\"cell\" "
+                                  "width=\"30\"/></HorizontalLayout></Window>")
+                         .empty());
+        EXPECT_FALSE(folder.Write("broken.xml", "<Window><HorizontalLayout").empty());
     }
     ~ChildLayoutFixture() { CManagerUI::SetResourcePath(savedPath); }
 
@@ -84,6 +87,12 @@
     for (const char* file : files) {
         ChildLayoutFixture f;
         CChildLayoutUI* child = f.Bind(file);
+        // Bound, so that an empty layout is the file's doing.
+        EXPECT_EQ(&f.host.Manager(), child->GetManager()) << file;
         EXPECT_EQ(0, child->GetCount()) << file;
+        // The same layout does fill from a good file in the same folder.
+        child->SetAttribute("xmlfile", "row.xml");
+        child->Init();
+        EXPECT_EQ(1, child->GetCount()) << file;
     }
 }
